Reading a whole input into memory does far more memory work than the input needs. A 100-byte input makes `ReadAll` clear 2 MiB and copy 1 MiB. A 4 MiB input has 8 MiB cleared and 7 MiB copied between buffers, and the returned vector holds about twice the storage it uses. Please make `ReadAll` cost proportional to the bytes actually read, and keep the storage close to the file's size when that size can be known beforehand. Contents, limit handling and error texts must stay as they are, and at most one byte past the limit may be requested.

`ReadAll` keeps a `std::vector` whose size runs ahead of the data, with `used` counting the bytes that really arrived. Whenever fewer than `kChunk` bytes (1 MiB) remain free, it resizes the vector to the larger of `kChunk` and twice the current size, capped at `limit + 1`. At the end, `bytes.resize(used)` cuts off the unused tail.

This costs time in two ways. First, `resize` value-initialises each new element, so memory is set to zero just before `Read` overwrites it, or before it is thrown away unused. Second, each growth past the capacity allocates a new block and copies the old one in full, including the part beyond `used` that holds no data.

The growth condition makes small inputs surprisingly expensive. Take a 100-byte file and a limit of several MiB. The vector becomes 1 MiB of zeros and the first read returns 100. The free space is now 1 MiB minus 100 bytes, which is below `kChunk`, so the vector doubles to 2 MiB only for the next read to return 0. That is 2 MiB cleared and 1 MiB copied to deliver 100 bytes, and the final `resize` does not give the capacity back.

A 4 MiB regular file, with a limit well above that, shows the other end. If each read fills the space it is offered, the vector passes through 1, 2, 4 and 8 MiB. The last step happens after the file is complete, merely to ask whether more follows. Altogether 8 MiB are cleared and 1 + 2 + 4 = 7 MiB are copied, and during the last step the 4 MiB and 8 MiB blocks exist together.

The smallest repair would be to grow only when the vector is completely full. That removes the wasted step for the 100-byte file, but the first 1 MiB would still be cleared, and so would every later extension. As long as the read goes straight into the vector, its elements must exist first, and a standard vector with the default allocator clears them. Changing the allocator would change the return type, which callers depend on.

I therefore read into a separate buffer and append only what arrived. The buffer comes from `new std::uint8_t[kChunk]`, which leaves the bytes uninitialised, whereas `std::make_unique` would clear them. The cost is one copy of each byte from the buffer to the result. I reduce `kChunk` to 256 KiB, because the buffer is reused on every pass and a smaller one is more likely to stay in the processor's cache. Large files then need more `read` calls, but each still moves up to 256 KiB, so the call overhead should be minor.

Appending alone would still reallocate repeatedly for a large file, so I want the size beforehand. The public interface of `Input` offers no size, and the header has to stay as it is, but it does offer `Name` and `IsSameFile`. If `IsSameFile(Name())` holds, the path still names the opened file, and `stat` on that path gives its size. Standard input has the name "(stdin)", which normally names no file, so it simply has no known size. I expect `IsSameFile` to answer false for pipes and devices too, and that is worth confirming, although a wrong answer could only misjudge the reservation.

The size is only a hint and must never decide where the data ends. A file can grow or shrink between `stat` and the last read, and some special files report 0 although they have contents. The loop therefore still ends only when `Read` returns 0. A hint that is too small leads to ordinary growth, and one that is too large leaves some capacity unused. The reservation is capped at `limit`, so an oversized file cannot make it exceed what the caller accepts.

For inputs without a known size, I keep doubling so that the copying stays proportional to the input. The vector's own growth in `insert` knows nothing of the limit, though, while the present code never sizes the buffer beyond `limit + 1`. A small helper therefore reserves before each append and caps the request at `limit`. Suppose a pipe with a limit of 100,000 delivers 65,536 bytes and then 34,464. The first reservation is 65,536, and the second is 100,000 instead of the doubled 131,072.

The limit check must stay exact. Each request is the smaller of `kChunk` and `limit + 1 - bytes.size()`. With a limit of 10, the first request is for 11 bytes. If ten arrive, they are appended, the next request is for one byte, and a return of 0 ends the loop. If eleven arrive, `n` exceeds `limit - bytes.size()` and the same `ToolError` text is thrown before anything is appended. That subtraction cannot wrap around, because `bytes` never holds more than `limit` bytes. As today, `limit + 1` assumes a limit below the largest 64-bit value.

With these rules the 100-byte file gets a reservation of 100, and 100 bytes are copied out of the buffer. The 4 MiB file gets one reservation of 4 MiB, sixteen full reads and one that returns 0, so 4 MiB are copied and nothing is cleared by `ReadAll`. The vector is never longer than its data, so the final trimming and the separate `used` counter are no longer needed. Of the includes, only `<memory>` is missing, for `std::unique_ptr`.

Tests should compare contents rather than timings. Useful sizes are 0, 1, 262,143, 262,144 and 262,145 bytes, each read from a named file and from a pipe, since the two take different growth paths. For the limit, inputs of exactly `limit` and `limit + 1` bytes should be accepted and rejected respectively, the latter with the unchanged message. A pipe that delivers its data in several short writes would cover the capped reservation. A check on the returned capacity would depend on the standard library, so I would leave that out.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,28 @@
 }
 
 std::string Cause(int error) { return std::strerror(error); }
+
+// The size an input probably has, or 0 when there is no telling. Its name is looked up again, so
+// the size counts only while that name still leads to the opened file. It is a hint for reserving
+// memory: the file may change while it is read, and some special files report 0 but have contents.
+std::uint64_t ExpectedSize(const Input& input)
+{
+    struct stat st;
+    const std::string& name = input.Name();
+    if (!input.IsSameFile(name) || stat(name.c_str(), &st) != 0 || st.st_size < 0) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reserves memory for more bytes to be appended. The capacity at least doubles, so that long inputs
+// are not copied over and over, but it is never asked to exceed limit. The caller has checked that
+// the bytes to come stay within limit.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t more, std::uint64_t limit)
+{
+    const std::size_t needed = bytes.size() + more;
+    if (needed <= bytes.capacity()) return;
+    const std::uint64_t grown = std::max(needed, 2 * bytes.capacity());
+    bytes.reserve(static_cast<std::size_t>(std::min(grown, limit)));
+}
 
 }  // namespace
 
@@ -85,24 +108,26 @@
 
 std::vector<std::uint8_t> ReadAll(Input& input, std::uint64_t limit, const std::string& tooLong)
 {
-    constexpr std::size_t kChunk = 1 << 20;
+    constexpr std::size_t kChunk = 1 << 18;
+    // Each read goes here first, and only the bytes that arrived are appended to the result.
+    // Growing the result before the read would clear memory that is overwritten at once or never
+    // used. For the same reason this is new[], as make_unique would clear the chunk.
+    const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kChunk]);
     std::vector<std::uint8_t> bytes;
-    std::size_t used = 0;
+    // A file whose size is known gets its memory in one piece; other inputs grow in MakeRoom.
+    bytes.reserve(static_cast<std::size_t>(std::min(ExpectedSize(input), limit)));
     for (;;) {
-        // Room for at most one byte past the limit: enough to tell that the
-        // input is too long.
-        if (bytes.size() - used < kChunk && bytes.size() <= limit) {
-            const std::uint64_t grown = std::max(kChunk, 2 * bytes.size());
-            bytes.resize(static_cast<std::size_t>(std::min(grown, limit + 1)));
-        }
-        // With a limit of 10 the buffer holds 11 bytes: ten are accepted once the next read
-        // returns 0, an eleventh throws.
-        const std::size_t n = input.Read(bytes.data() + used, bytes.size() - used);
+        // Asks for at most one byte past the limit: enough to tell that the
+        // input is too long. With a limit of 10 the first read asks for 11 bytes: ten are accepted
+        // once the next read returns 0, an eleventh throws.
+        const std::uint64_t wanted = std::min<std::uint64_t>(kChunk, limit + 1 - bytes.size());
+        const std::size_t n = input.Read(chunk.get(), static_cast<std::size_t>(wanted));
         if (n == 0) break;
-        used += n;
-        if (used > limit) throw ToolError(input.Name() + ": " + tooLong);
-    }
-    bytes.resize(used);
+        // bytes never holds more than limit, so the difference cannot wrap around.
+        if (n > limit - bytes.size()) throw ToolError(input.Name() + ": " + tooLong);
+        MakeRoom(bytes, n, limit);
+        bytes.insert(bytes.end(), chunk.get(), chunk.get() + n);
+    }
     return bytes;
 }
 
